The file I/O tests try the read-only rule on one set of permission bits only: a file that its owner and group may read and nobody may write. The rule is about the owner's write permission, so a check that looked at the group or others as well would still pass. Please have the tests pin that the owner's permission alone decides, both for the read-only query and for saving. They should also show that a refused save leaves the permissions as they were, that restoring the permission makes saving work again, and that a missing file is not read-only.

The declared rule is narrow: `isReadOnlyFile` is true for an existing file without write permission for its owner, and `writeFileAtomically` refuses to replace such a file. The permission bits decide this, so the rule also holds for root. A user's book stays protected when its owner has marked it read-only, whatever the group or others are allowed to do. The tests should state that rule exactly, because a save that ignores it replaces something the user meant to keep.

At present the "read-only" case of `writeFailures` sets `ReadOwner | ReadGroup`, which is mode 0440, then expects `isReadOnlyFile` to be true and the save to fail. In 0440 no write bit is set for anyone. The case therefore cannot tell "the owner may not write" from "nobody may write", and those two conditions differ as soon as the group or others have the write bit.

Mode 0466 shows the gap. Here the owner may only read, while the group and others may read and write. The rule says this file is read-only. An implementation that asked whether any of the three write bits is set would call it writable and replace it, yet that same implementation would answer correctly for 0440 and pass the present case. With a case for 0466, `QVERIFY(isReadOnlyFile(path))` fails for that implementation straight away.

The opposite direction needs pinning as well. The check inside `writeFailures` only ever wants `isReadOnlyFile` to return true, so a function that returned true for every path would satisfy it. I want files for which the answer must be false, including mode 0200, where the owner may write but not read. That mode separates the write bit from a general idea of whether the owner can use the file.

I put the query into its own data-driven test, `readOnlyFollowsOwnerBit`, with the mode and the expected answer as columns. The alternative is to push all the modes through `writeFailures`, but that function expects a failure in every row, so the writable modes do not belong there. `writeFailures` gets just one more kind, "writable by others", because 0466 is a true failure case and should meet the same checks on the reason, the old content and leftover files.

For the columns I prefer octal modes in an `int` to `QFileDevice::Permissions`. A value such as 0464 is short, and it shows at a glance which of the three groups holds the write bit. Qt's flags would make each row a long expression, and the Owner and User flags are easy to confuse. The cost is that a mismatch in `QCOMPARE` prints in decimal, so 0466 appears as 310. The row name still says which case failed.

Two small helpers carry this. `setMode` calls `chmod`, which sets exactly the bits it is given and is not affected by the umask. `modeOf` reads the bits back through `stat` and returns -1 when the file cannot be examined, a value that no real mode can equal. I keep the existing `QFile::setPermissions` call in the "read-only" case, since it already does its job and I see no gain in rewriting it.

The new table test also saves over each file. The query and the save could drift apart if one of them were changed alone, so the test compares `status.ok()` with `!readOnly` for the same file. For mode 0644 the query gives false, the save succeeds and the content becomes "new". For mode 0446 the query gives true, the save is refused and the content stays "old".

Reading the content back takes some care. With mode 0200 or 0000 an ordinary user cannot open the file for reading, and I do not want the test to depend on whether a successful save keeps the old mode. The test therefore sets 0600 before it compares the content. The comparison of the mode after a refusal has to come before that, otherwise it would look at the bits the test itself has just set.

A refused save must leave its target untouched, and I read that as covering the permission bits too. An implementation could make the file writable, fail later and leave it that way, while the content comparison still passed. So `writeFailures` now expects 0440 for the "read-only" kind and 0466 for the new kind after the failure. I leave the mode out of the "size limit" kind, because there the test does not choose the mode itself and it probably depends on the umask.

The refusal must also end when its cause does. `restoringOwnerBitAllowsSaving` starts at 0444, sees the save fail, changes the mode to 0644 and expects the next save to succeed with the new content. This is what a user does after finding out why a book could not be saved. It would catch a refusal that depended on anything remembered from the first attempt rather than on the file as it now stands.

A missing file is the remaining edge. The rule speaks of an existing file, so the answer for a path with no file must be false, although such a path has no write bit for anyone. An implementation that only tested for the absence of the bit could get this wrong, and a first save would then be refused. `missingFileIsNotReadOnly` asks about an empty folder, checks that asking creates nothing, and then saves twice. The second save matters because the first one must produce a file that its owner may write.

I leave folders out of the query test. The declaration talks about files and does not say clearly what a folder without the owner's write bit should give, so a row for it would fix an answer that nobody has promised. For the same reason I do not assert which mode a successful save gives the target. If either of these is settled later, it can have its own check.

None of this should depend on who runs the tests. Root can open a file of any mode, but the rule is stated on the bits, so the expected answers are the same for root and for an ordinary user. Each test works in its own `QTemporaryDir`, and removing a file needs write permission on the folder rather than on the file, so even a file left at 0444 does not get in the way of the cleanup. The program itself needs no change, since these checks expect only what its declarations already promise.

@@ -24,6 +24,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Sets the permission bits of a file to exactly `mode`; the umask plays no part in chmod.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int modeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -38,6 +51,10 @@
     void writeReplacesAtomically();
     void writeFailures_data();
     void writeFailures();
+    void readOnlyFollowsOwnerBit_data();
+    void readOnlyFollowsOwnerBit();
+    void restoringOwnerBitAllowsSaving();
+    void missingFileIsNotReadOnly();
     void readWholeFile_data();
     void readWholeFile();
 };
@@ -132,6 +149,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("read-only file") << "read-only";
+    // Write permission for the group and others does not make up for the owner's missing one.
+    QTest::newRow("writable by all but the owner") << "writable by others";
     QTest::newRow("missing folder") << "missing folder";
     QTest::newRow("folder in the way") << "folder";
     QTest::newRow("file-size limit") << "size limit";
@@ -153,6 +172,11 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(isReadOnlyFile(path));
         status = writeFileAtomically(path, data);
+    } else if (kind == "writable by others") {
+        QVERIFY(test::writeFile(path, old));
+        QVERIFY(setMode(path, 0466));
+        QVERIFY(isReadOnlyFile(path));
+        status = writeFileAtomically(path, data);
     } else if (kind == "missing folder") {
         path = dir.filePath("gone/content.txt");
         status = writeFileAtomically(path, data);
@@ -169,8 +193,12 @@
     }
     QVERIFY(!status.ok());
     QVERIFY(!status.reason().isEmpty());
-    // In these two cases the old file must survive unchanged and no temporary file may remain.
-    if (kind == "read-only" || kind == "size limit") {
+    if (kind == "read-only" || kind == "writable by others") {
+        // The refusal leaves the permission bits alone as well.
+        QCOMPARE(modeOf(path), kind == "read-only" ? 0440 : 0466);
+    }
+    // In these three cases the old file must survive unchanged and no temporary file may remain.
+    if (kind == "read-only" || kind == "writable by others" || kind == "size limit") {
         QCOMPARE(test::readFile(path), old);
         QCOMPARE(entriesOf(dir.path()), QStringList{"content.txt"}); // no temporary file left
     }
@@ -178,6 +206,69 @@
         // A failed write must not create the missing parent folder.
         QVERIFY(!QFile::exists(dir.filePath("gone")));
     }
+}
+
+void tst_FileIo::readOnlyFollowsOwnerBit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("readOnly");
+    // The owner's write bit (0200) alone decides; the other bits vary to show that they do not.
+    QTest::newRow("owner writes, all read") << 0644 << false;
+    QTest::newRow("private to the owner") << 0600 << false;
+    QTest::newRow("owner may only write") << 0200 << false;
+    QTest::newRow("all may only read") << 0444 << true;
+    QTest::newRow("owner may only read") << 0400 << true;
+    QTest::newRow("group may write") << 0464 << true;
+    QTest::newRow("others may write") << 0446 << true;
+    QTest::newRow("no permission at all") << 0000 << true;
+}
+
+void tst_FileIo::readOnlyFollowsOwnerBit()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.txt");
+    QVERIFY(test::writeFile(path, "old"));
+    QVERIFY(setMode(path, mode));
+    QCOMPARE(isReadOnlyFile(path), readOnly);
+    // Saving must agree with the query.
+    const Result status = writeFileAtomically(path, "new");
+    QCOMPARE(status.ok(), !readOnly);
+    if (readOnly) {
+        QCOMPARE(modeOf(path), mode);
+    }
+    // Some of the modes keep the owner from reading, so that is allowed before comparing.
+    QVERIFY(setMode(path, 0600));
+    QCOMPARE(test::readFile(path), readOnly ? QByteArray("old") : QByteArray("new"));
+}
+
+void tst_FileIo::restoringOwnerBitAllowsSaving()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.txt");
+    QVERIFY(test::writeFile(path, "old"));
+    QVERIFY(setMode(path, 0444));
+    QVERIFY(!writeFileAtomically(path, "new").ok());
+    // The refusal depends on the file as it is now, not on the earlier attempt.
+    QVERIFY(setMode(path, 0644));
+    const Result status = writeFileAtomically(path, "new");
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(test::readFile(path), QByteArray("new"));
+}
+
+void tst_FileIo::missingFileIsNotReadOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    QVERIFY(!isReadOnlyFile(path));
+    // Asking creates nothing.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    // The first save leaves a file its owner may write, so the second one is not refused.
+    QVERIFY(writeFileAtomically(path, "first").ok());
+    QVERIFY(!isReadOnlyFile(path));
+    QVERIFY(writeFileAtomically(path, "second").ok());
+    QCOMPARE(test::readFile(path), QByteArray("second"));
 }
 
 void tst_FileIo::readWholeFile_data()
